During hid-probe --watch, a repeated Ctrl+C or Ctrl+Break does nothing new while the watch is still shutting down, so a slow stop cannot be cut short from the keyboard. A second press should end the process at once, and the usage text should say so.

OnConsoleControl treats every CTRL_C_EVENT and CTRL_BREAK_EVENT alike. It stores true in stop_requested, takes watch_thread_lock and queues probe::WakeWatch to the watching thread. The comment above it contrasts these two events with closing the console, logging off and shutting down, which keep their default action. So the handler claims Ctrl+C each time it arrives. That suits the first press, but WatchCollections then cancels its pending reads and waits until each has completed. If that wait drags on, or the thread is busy elsewhere, a second press only stores the same true and queues another APC that does nothing.

stop_requested already records whether a stop has been asked for, so I need no press counter. Replacing the store with exchange(true) sets the flag and returns its previous value in one atomic step, which matters because the handler runs on a thread of its own. If the previous value is true, the handler returns FALSE, as it does for events it leaves to the system, and the default action ends the process. Calling ExitProcess myself would only duplicate that action. I also prefer this to a time limit on the shutdown, because the user decides how long to wait.

On the first Ctrl+C, exchange returns false, so the flag becomes true and the APC is queued as before. On a second Ctrl+C or a Ctrl+Break after it, the present code goes through the lock and QueueUserAPC again; the new code returns FALSE before reaching the lock. The two events share the flag, so mixing them counts as two presses.

The cost is that a hasty second press skips the orderly end: the exit status is then the system's, and buffered output may be lost. Holding the keys down can also repeat the event. Users should know this beforehand, so kUsage gains a short description of --watch, which probably also appears after a bad argument. A manual check should pin down that one press still stops in order and that a second press during the shutdown ends the process.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hid-probe [--watch]\n";
+constexpr char kUsage[] =
+    "usage: hid-probe [--watch]\n"
+    "  --watch  print the reports as they come until Ctrl+C or Ctrl+Break;\n"
+    "           a second one ends the process at once\n";
 
 std::atomic<bool> stop_requested{false};
 
@@ -20,14 +23,17 @@
 CRITICAL_SECTION watch_thread_lock;
 HANDLE watch_thread = nullptr;
 
-// Ctrl+C and Ctrl+Break end the watch; closing the console, logging off and
-// shutting down keep their default action, which ends the process at once and
+// The first Ctrl+C or Ctrl+Break ends the watch in order: the watching thread
+// wakes, cancels its reads and waits for them. A second one comes from a user
+// who will not wait for that, so it keeps its default action, as do closing
+// the console, logging off and shutting down: the process ends at once and
 // with it every read and handle.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      stop_requested.store(true);
+      // Already set: the watch was told to stop and has not ended yet.
+      if (stop_requested.exchange(true)) return FALSE;
       EnterCriticalSection(&watch_thread_lock);
       if (watch_thread != nullptr) QueueUserAPC(probe::WakeWatch, watch_thread, 0);
       LeaveCriticalSection(&watch_thread_lock);
